When a comparison of two records fails, the printed text values can mislead. A line break in a text splits the message, and a tab or a no-break space looks like ordinary spacing, so two different records can print alike. A double quote inside a text looks like the end of the value.

Make the text values in a printed record show their exact content on one line, with control characters, unusual spaces, quotes and backslashes recognisable. Ordinary text, including accented letters, must print as it does now. Trailing plain spaces must still be dropped, and blank texts still left out.

The text branch of the visitor in textoRegistro copies the value, chops trailing plain spaces, and returns either an empty QString or the remaining content between two double quotes. Nothing looks at the characters in between. Whatever the field holds goes straight into the message that a failing QCOMPARE prints, and that message exists only to let a person see which field differs and how.

This works for plain words and breaks down for three groups of characters. Line breaks and other control characters act on the terminal or log and do not appear as content. Some characters look like others, the no-break space being the obvious one, since Windows-1252 contains it and a text field can therefore hold it. Finally, a double quote inside the value cannot be told from the closing delimiter, so a value can even imitate the start of another field.

Two inputs show the effect. If OBS holds "Portão 2", a line feed and "fundos", the present code prints OBS="Portão 2, then a real line break, then fundos". With the new code the same field prints on one line as OBS="Portão 2\nfundos". If a field holds 10, a no-break space and kg, the present output looks exactly like that of a field with a plain space. The new output is "10\u00a0kg", while the plain version remains "10 kg", so the difference is visible at once.

I want the usual C-style escapes, because anyone reading a C++ test failure already knows them. The double quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short forms. Any other character that cannot stand as it is becomes \u followed by four hexadecimal digits. The backslash has to be escaped as well, otherwise a text that really contains a backslash and an n would print the same as a line feed. The fixed width of four digits matters for a similar reason: a digit that follows the escaped character in the text cannot be read as part of the escape.

To decide what stands as it is, I rely on QChar and not on a hand-written list of codes. A plain space always passes. Any other character passes if isPrint() accepts it and isSpace() does not. This keeps accented letters, the euro sign and typographic dashes untouched, while the no-break space fails on isSpace() and the soft hyphen fails on isPrint() because it is a format character. Escaping everything outside ASCII would be simpler, but it would make Portuguese texts unreadable, and the header's own example contains "manhã".

A simpler route would be to replace awkward characters with a space or a marker such as a question mark. That keeps the message on one line, but it makes different values print alike, which is the very problem. QDebug can also quote and escape a string, but the exact form would then be Qt's choice, whereas this file already decides for itself how each type reads. A few small functions in an unnamed namespace keep that choice here and leave the header alone.

Trimming stays in front of the escaping and still removes only plain spaces. A text of nothing but spaces is therefore still blank and left out of the record. A text that ends in a tab or a no-break space keeps it, as it does today, but now the character shows. An embedded NUL also improves: the toString specialization for Record passes the UTF-8 bytes to qstrdup through constData(), so a NUL currently cuts the message off at that point, while \u0000 lets the rest through. A character outside the 16-bit range would come out as two \u escapes, one per surrogate. That is acceptable, because setText holds texts to Windows-1252 and such a value could only arrive through raw slot access.

The visible consequence is that a text with a quote or a backslash now prints with an extra backslash. Any test that compares the printed form of such a value exactly would notice, and that still has to be checked. The comparison of records themselves is not involved, since this code only builds the text of a message. Decimals, dates, reals and integers go through the other branches of the visitor, which keep their results.

Tests should pin down the line feed, the tab, the double quote, the backslash and the no-break space, each with its exact output. One case should show that a backslash followed by the letter n prints differently from a line feed. Another should confirm that an accented text is unchanged, that trailing plain spaces disappear, and that an all-space text does not appear.

@@ -2,15 +2,64 @@
  * Builds the readable texts that the QTest::toString specializations print for decimals, dates and
  * records. textoRegistro uses the other two for decimal and date field values and leaves out every
  * blank value.
+ *
+ * Text values are printed between double quotes with C-style escapes, so that a record always prints
+ * on one line and two texts that differ inside never look the same: a line break reads \n, a quote
+ * \" and a no-break space \u00a0. Accented letters and other visible characters stay as they are.
  */
 #include "tests/support/QtTestTexts.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <type_traits>
 #include <variant>
 
 namespace qav::test {
+
+namespace {
+
+// Whether a character can stand in the printed text as it is. Control and format characters cannot,
+// nor can any space but the plain one: a no-break space would look just like it.
+bool saiComoEsta(QChar c) {
+    return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+}
+
+// One character of a text value as it is printed. The backslash is escaped too, so that a text
+// holding a backslash and an "n" does not read as a line break.
+QString textoCaractere(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (saiComoEsta(c))
+        return QString(c);
+    // Always four digits, so that a digit after the character is not taken for part of its code.
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A text value between double quotes, each of its characters as textoCaractere gives it.
+QString textoEntreAspas(const QString& conteudo) {
+    QString texto;
+    texto.reserve(conteudo.size() + 2);
+    texto += QLatin1Char('"');
+    for (const QChar c : conteudo)
+        texto += textoCaractere(c);
+    texto += QLatin1Char('"');
+    return texto;
+}
+
+} // namespace
 
 QString textoDecimal(const Decimal& valor) {
     QString texto = QString::fromStdString(valor.toString());
@@ -54,10 +103,11 @@
                     if constexpr (std::is_same_v<T, QString>) {
                         QString t = v;
                         // Trailing spaces are dropped so that a space-padded string prints as its
-                        // content alone; an all-space string counts as blank.
+                        // content alone; an all-space string counts as blank. Only plain spaces
+                        // are padding: a final tab or no-break space is content and is printed.
                         while (t.endsWith(u' '))
                             t.chop(1);
-                        return t.isEmpty() ? QString() : u'"' + t + u'"';
+                        return t.isEmpty() ? QString() : textoEntreAspas(t);
                     } else if constexpr (std::is_same_v<T, Decimal>) {
                         return v.isZero() ? QString() : textoDecimal(v);
                     } else if constexpr (std::is_same_v<T, double>) {
